The PLASMA tendrils look the same at every energy: a hard movement of a position marker only draws a bigger copy of the gentle one. Above half energy, they should also start to crackle, with a jagged sideways flicker that strengthens up to full energy. Up to half energy they should look exactly as today, and they should reach and sway no further than now.

For each point j, the present loop computes a reach r and a sideways offset w. In both, energy is a plain factor: it multiplies the swinging part of r, and it multiplies the whole of w. Doubling the energy therefore doubles the sway and changes nothing else about it. The phase of the first sine, 2.0f * k + a + 2.4f * (float) j, does not depend on energy at all, so a violent move has the same wave as a calm one, only larger.

I want the character of the wave to change, so the energy has to influence the first sine's term and not just the 6 px amplitude. Raising the amplitude would only produce a bigger copy again. Making the sine run faster with energy would be worse: energy would multiply the clock, so a small change in energy late in the session would make the phase jump. Instead I mix two waves of fixed speed, the existing sway and a zigzag whose sign alternates from one point to the next, and let energy set only the proportion. The shape stays a pure function of its arguments.

The zigzag's share is 0 up to energy 0.5 and rises with a square to 0.4 at energy 1, so the crackle begins gradually. Because the two weights add up to 1 and both waves lie between -1 and 1, the mix also lies between -1 and 1. The 6 px limit on the sway therefore holds, and r is not touched. The sin (pi * j / 7) envelope still multiplies the result, so the tip at j = 7 stays on the axis. The clamp in the share keeps an energy above 1 from pushing it past 0.4.

Take k = 0 and a = 5.37. At energy 1 the present line gives w of about 0.02 px at j = 3 and about 3.94 px at j = 4. The zigzag is about 0.39 at j = 3 and -0.39 at j = 4, so the mix gives about 0.93 px and 1.45 px: neighbouring points are pushed in opposite directions. At energy 0.5 the share is 0, the mix is the sway alone, and j = 4 gives about 1.97 px both before and after.

The comment about "the second sine" has to change, since only the envelope remains in that statement. The signature stays as it is, so the painter that calls plasmaTendril (i, clock, e, p) needs no change. An existing test uses energy 0, where w is still 0. A new test should pin down that at energy 0.5 the offsets are exactly half of what the pure sway gives at full amplitude, that the sideways offset never exceeds 6 px at energy 1, that the tip stays on the axis, and that a middle point at energy 1 differs from the pure sway. How the painter joins the points probably decides how sharp the zigzag looks, so that is worth checking on screen.

@@ -13,6 +13,28 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Above the energy crackleFrom a tendril's smooth sway gives way to a zigzag, which takes the
+// share crackleMost of the wave at energy 1.
+constexpr float crackleFrom = 0.5f, crackleMost = 0.4f;
+
+float crackleShare (float energy) noexcept
+{
+    const float t = std::clamp ((energy - crackleFrom) / (1.0f - crackleFrom), 0.0f, 1.0f);
+    // The square lets the crackle set in gently.
+    return crackleMost * t * t;
+}
+
+// The sideways wave at point j of a tendril, from -1 to 1; k and a are those of plasmaTendril.
+float tendrilWave (int j, float k, float a, float energy) noexcept
+{
+    const float sway = std::sin (2.0f * k + a + 2.4f * (float) j);
+    // Neighbouring points go to opposite sides, and the sine makes the zigzag flicker.
+    const float zigzag = std::sin (5.0f * k + 3.0f * a) * (j % 2 == 0 ? 1.0f : -1.0f);
+    // The weights add up to 1, so the mix swings no wider than the sway alone can.
+    const float share = crackleShare (energy);
+    return (1.0f - share) * sway + share * zigzag;
+}
 }
 
 bool atmosphereActive (int mask, int bit, int visualQuality) noexcept
@@ -44,9 +66,9 @@
         // The reach swings between 22 and 45 px times the energy, on top of the 10 px start: at
         // energy 1 and g = 1 the last point lies 55 px from p.
         const float r = ((0.5f * g + 0.5f) * 23.0f + 22.0f) * energy * (float) j / 7.0f + 10.0f;
-        // The second sine is widest around j = 3 and 4 and about 0 at j = 7, so the middle sways
-        // while the tip stays on the axis.
-        const float w = std::sin (2.0f * k + a + 2.4f * (float) j) * 6.0f * std::sin (pi * (float) j / 7.0f) * energy;
+        // The sine is widest around j = 3 and 4 and about 0 at j = 7, so the middle sways and
+        // crackles while the tip stays on the axis.
+        const float w = tendrilWave (j, k, a, energy) * 6.0f * std::sin (pi * (float) j / 7.0f) * energy;
         points[(size_t) j] = p + d * r + s * w;
     }
     return points;
